Two of the INI file search tests repeat the same per-case preparation: assemble the command line, run it, reset the state and start the search. They reset different things, because only one clears the console output. Give both the same preparation, stated once, so their cases cannot drift apart. Keep every case and check.

Both loops start a vector with a program path, append `c.args`, call `Run`, set `Settings.ExitCode` to 0 and call `GETINIFILENAME` with the same two arguments. The help loop also clears `console_.out`, and its comment explains that a case must be judged only by what it printed itself. The other loop skips that, so output from earlier cases is probably still in the buffer when a later case runs. This does no harm today, because that loop compares only the returned value, but an output check added there could fail because of text from an earlier case.

I put the whole sequence into a fixture method, `Search`, which takes the program path and the arguments and returns the result of `GETINIFILENAME`. Joining only the vectors in a helper would be smaller, but each loop would still have to remember its own resets, and that is where the two differ. I also leave `Run` as it is. It only passes an argv list to `SetCommandLine`, and clearing output there would change what it means for any test that expects output to build up over several runs.

The program path has to be a parameter, since one loop uses an absolute path and the other a bare name. The order stays the same: the command line is set first, then the state is cleared, then the search runs. The only difference in behaviour is that the second loop now clears the console before each case, which none of its checks depend on.

The expected results do not move. For the help case with empty `args`, the vector holds just the program path before and after, and the result must still be 53. For `my-hostz.ini`, it holds two strings both ways, and the expected result is still 52. The existing checks already pin this down, including the exact banner text in the help loop, so no new case is needed.

@@ -34,6 +34,16 @@
     std::vector<const char*> raw;
     for (const std::string& a : argv) raw.push_back(a.c_str());
     SetCommandLine(static_cast<int>(raw.size()), raw.data());
+  }
+  // Searches once, as `program` started with `args`. Output and exit code are cleared first, so a
+  // case is judged only by what it printed itself.
+  int8_t Search(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Run(argv);
+    console_.out.clear();
+    Settings.ExitCode = 0;
+    return GETINIFILENAME(Settings.BannerStr, "Brenmark.ini");
   }
   std::string NotFoundText(const std::vector<std::string>& tried) const {
     // The tried list ends with EolStr, and PrintLine adds another line end, which gives the empty
@@ -73,14 +83,7 @@
       {{}, false},
   };
   for (const HelpCase& c : cases) {
-    std::vector<std::string> argv{"/opt/brenmark/brenmark"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Run(argv);
-    // Output and exit code are cleared for each case, so a case is judged only by what it printed
-    // itself.
-    console_.out.clear();
-    Settings.ExitCode = 0;
-    int8_t result = GETINIFILENAME(Settings.BannerStr, "Brenmark.ini");
+    int8_t result = Search("/opt/brenmark/brenmark", c.args);
     std::string shown = c.args.empty() ? "(none)" : c.args[0];
     if (c.help) {
       EXPECT_EQ(result, 52) << shown;
@@ -264,11 +267,7 @@
       {{"my-hostz.ini"}, 52},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{"brenmark"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Run(argv);
-    Settings.ExitCode = 0;
-    EXPECT_EQ(GETINIFILENAME(Settings.BannerStr, "Brenmark.ini"), c.result) << c.args.back();
+    EXPECT_EQ(Search("brenmark", c.args), c.result) << c.args.back();
   }
 }
 
